blockScreenBox writes its pixel mapping, its tracking of extremes and its rounding, margin and clamping once for x and again for y. The two versions differ only in which viewport dimension they use, so a correction to one axis can easily miss the other. State each of these rules once for both axes, and keep every resulting box and the failure case exactly as they are.

blockScreenBox projects the corners of a block, maps each one to window pixels, keeps the extremes and turns them into a ScreenBox. The window's two axes follow the same rules throughout, yet the code spells them out separately. The x and y mappings differ only in the clip component and the viewport dimension. Then left and right repeat what bottom and top do, and x0 and x1 repeat what y0 and y1 do. Anyone who changes the rounding or the margin has to make the same change twice, and a slip such as viewportWidth in a y line still compiles.

The clip position is already an array with x at index 0 and y at index 1, so an axis index fits the data as it stands. I put the two viewport dimensions in an array and the extremes in two more, then loop over the axes in both stages. A small struct holding one axis's range would also remove the repetition, but it would move the mapping and the clamping away from the projection they belong to, for a type with a single user. Two short loops keep the calculation readable from top to bottom.

The arithmetic has to stay the same, not merely equivalent on paper. I keep the order of operations in the mapping, the starting values of 1e30f and -1e30f, and the argument order of std::min and std::max. That argument order matters if a mapped coordinate is NaN: with the running extreme as the first argument, both functions return that extreme, so the NaN is ignored today and still is afterwards. The check on clip[3] stays ahead of the division, so a corner that fails it still returns false before box is written.

Take an 800 x 600 viewport with a margin of 10, and a block whose corners span -0.5 to 0.5 after the divide on both axes. The present lines find 200 to 600 in x and 150 to 450 in y, then 190 to 610 and 140 to 460 with the margin, so box is {190, 140, 420, 320}. The loops reach the same four numbers. If x spans 0.5 to 1.5 instead, the pixels run from 600 to 1000. Both forms clamp the right edge to 800 and give x = 590 with a width of 210.

The signature does not change, so the shadow room's call, which passes its glow reach plus a spare as the margin, needs no attention. The main new risk is a mixed-up index, and a square viewport with a centred shape would hide it. The existing tests already use 640 x 480 as well as 200 x 200. If I were to add a check, it would be an off-centre block in a non-square viewport, with all four fields of the box compared. The comment on the mapping names viewportWidth as the upper end, which is only right for x, so I reword it to cover either axis and keep its worked example.

@@ -35,7 +35,9 @@
                     const float (&high)[3], int viewportWidth, int viewportHeight, int margin, ScreenBox& box)
 {
     const show::Mat4 toClip = matrixOf(projection) * matrixOf(modelView);
-    float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+    // Index 0 is the window's x axis and index 1 its y axis.
+    const int viewportSize[2] = {viewportWidth, viewportHeight};
+    float lowest[2] = {1e30f, 1e30f}, highest[2] = {-1e30f, -1e30f};
     // A block is convex: its corners bound its projection.
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of corner choose high or low on x, y and z, so corner 5 (binary 101) is
@@ -50,21 +52,21 @@
         // divides below.
         if (!(clip[3] > 1e-4f))
             return false;
-        // Maps clip coordinates to pixels: x/w = -1 gives 0 and 1 gives viewportWidth, so with a
-        // width of 800, x/w = 0.5 gives 600.
-        const float x = (clip[0] / clip[3] + 1.0f) * 0.5f * viewportWidth;
-        const float y = (clip[1] / clip[3] + 1.0f) * 0.5f * viewportHeight;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        // Maps clip coordinates to pixels: -1 after the divide by w gives 0 and 1 gives the
+        // viewport's size on that axis, so with a width of 800, x/w = 0.5 gives 600.
+        for (int axis = 0; axis < 2; ++axis) {
+            const float pixel = (clip[axis] / clip[3] + 1.0f) * 0.5f * viewportSize[axis];
+            lowest[axis] = std::min(lowest[axis], pixel);
+            highest[axis] = std::max(highest[axis], pixel);
+        }
     }
     // Floor and ceil round outward, so a partly covered pixel stays inside the box before the
     // margin is added.
-    const int x0 = std::clamp(static_cast<int>(std::floor(left)) - margin, 0, viewportWidth);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(right)) + margin, 0, viewportWidth);
-    const int y0 = std::clamp(static_cast<int>(std::floor(bottom)) - margin, 0, viewportHeight);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(top)) + margin, 0, viewportHeight);
-    box = {x0, y0, x1 - x0, y1 - y0};
+    int first[2], end[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        first[axis] = std::clamp(static_cast<int>(std::floor(lowest[axis])) - margin, 0, viewportSize[axis]);
+        end[axis] = std::clamp(static_cast<int>(std::ceil(highest[axis])) + margin, 0, viewportSize[axis]);
+    }
+    box = {first[0], first[1], end[0] - first[0], end[1] - first[1]};
     return true;
 }
